`TReferenceStream::Start` reports success as soon as its child process has started, even if pacat is missing or the server refuses its stream. The test then runs without a reference, and a stall of the machine looks like the program's own underrun. `Start` should succeed only once the server lists the stream, and otherwise fail within a bounded time with what pacat printed as the reason. In the same way, `TPulseServer::Start` should not report success when the `pactl set-default-sink` call does not finish in time; today it does.

The reference stream is a control. When the machine stalls, it should run dry together with the program's stream, so that a moment at which only the program's stream ran dry can be blamed on the program. The sound rig test asks the server for the underruns of the stream called `TReferenceStream::Name()` and treats those moments as stalls. If the stream does not exist, that list is simply empty, which looks exactly like a machine that never stalled.

The present `Start` cannot tell these cases apart. The command it launches is `nice`, with pacat as an argument, and the only check is `pacat_.waitForStarted(5000)`. That call succeeds once `nice` has been executed. Whether pacat is installed, reaches the server or gets its stream is decided afterwards, and by then `Start` has returned true. Standard error also goes to `QProcess::nullDevice()`, so the explanation is lost too.

Take a machine without pacat as an example. Today `nice` starts, `waitForStarted` returns true, `Start` returns true, and `nice` then exits with a complaint that nobody reads. With the new lines, the server lists no stream for that process, `waitForFinished(50)` sees the exit, and `Start` returns false with "pacat plays no stream: " followed by the message from `nice`. An environment that points to a dead server ends the same way, this time with pacat's own connection error in the text.

I considered checking only that the process is still alive after a short pause. That would catch a quick exit, but the length of the pause would be a guess, and a pacat that is still trying to connect would pass. Running pacat with verbose output and reading its messages would be another way, but it makes the control do work that the program's stream does not do. Asking the server is the direct test, because the server is also what reports the underruns. `pactl list sink-inputs` gives that answer, and the rig already depends on pactl.

To recognise the stream I look for its process id in the `application.process.id` property, which the client library sets. `nice` replaces itself with pacat and does not fork, so `pacat_.processId()` is the id that the server sees. Matching on the stream's name would be a little weaker: a reference stream from an earlier test, killed a moment before, might still be listed under the same name and pass for the new one.

The wait has to be bounded and has to end early on failure. No new round begins after 10 seconds, and each pactl call gets at most 2 seconds, so a hung server holds the caller for little more than that. Between rounds I use `pacat_.waitForFinished(50)` instead of a plain sleep, because `QProcess` only notices that its child has ended while it is waiting or while an event loop runs. If pacat is still alive when the time is up, it is killed before `Start` returns, so a failed start leaves no process behind and its standard error can be read in full.

For that message, standard error has to stay on a pipe. The amount of text is small: without the verbose option pacat should print only errors, and `nice` prints a line when it may not raise the priority. That line can appear in front of the real reason in a failure message, which does no harm. A refused priority does not fail the start either, since pacat still runs and the server still lists its stream.

This would be the third place that runs pactl, so I put the call into a helper, `RunPactl`. It takes over the behaviour of `Answers`: kill pactl on timeout, then require a normal exit with code 0. It also applies `ToolEnvironment`, which matters for the reference stream because its caller passes a desktop environment, and pactl should run without `DISPLAY` there as it does elsewhere. `Answers` gives the same results as before for the same timeout.

The `set-default-sink` call in `TPulseServer::Start` does change, and it should. It ignores the result of `waitForFinished(5000)` and looks only at `exitCode()`, which is 0 for a process that has not finished. A pactl that hangs for 5 seconds is therefore taken as success today, and the program may then play into a sink that was never made the default. With the helper the timeout counts as a failure, and the caller gets the existing text "pactl set-default-sink failed". A call that finishes with code 0 still returns true.

Callers will notice that a successful `TReferenceStream::Start` takes slightly longer, at least one pactl round trip, and that it can now return false where it used to return true. The rig test already asserts on the result and passes a string for the error, so it needs no change. A test worth having starts a reference stream against a stopped server and expects false with a non-empty error. Another starts one against a running server and expects true.

@@ -251,6 +251,23 @@
   return env;
 }
 
+// Runs pactl against the server that `client` leads to. True when it finished in time and without
+// an error; `output`, when given, then receives what it printed.
+bool RunPactl(const QProcessEnvironment& client, const QStringList& arguments, int timeoutMs,
+              QByteArray* output = nullptr) {
+  QProcess pactl;
+  pactl.setProcessEnvironment(ToolEnvironment(client));
+  pactl.start("pactl", arguments);
+  if (!pactl.waitForFinished(timeoutMs)) {
+    pactl.kill();
+    pactl.waitForFinished();
+    return false;
+  }
+  if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return false;
+  if (output) *output = pactl.readAllStandardOutput();
+  return true;
+}
+
 }  // namespace
 
 TPulseServer::TPulseServer() {
@@ -274,16 +291,7 @@
 }
 
 bool TPulseServer::Answers(int timeoutMs) const {
-  QProcess pactl;
-  pactl.setProcessEnvironment(
-      ToolEnvironment(ClientEnvironment(QProcessEnvironment::systemEnvironment())));
-  pactl.start("pactl", {"info"});
-  if (!pactl.waitForFinished(timeoutMs)) {
-    pactl.kill();
-    pactl.waitForFinished();
-    return false;
-  }
-  return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+  return RunPactl(ClientEnvironment(QProcessEnvironment::systemEnvironment()), {"info"}, timeoutMs);
 }
 
 bool TPulseServer::Start(QString* error) {
@@ -320,12 +328,9 @@
   for (int i = 0; i < 100; ++i) {
     if (server_->state() != QProcess::Running) break;
     if (Answers(2000)) {
-      QProcess pactl;
-      pactl.setProcessEnvironment(
-          ToolEnvironment(ClientEnvironment(QProcessEnvironment::systemEnvironment())));
-      pactl.start("pactl", {"set-default-sink", SinkName()});
-      pactl.waitForFinished(5000);
-      if (pactl.exitCode() == 0) return true;
+      if (RunPactl(ClientEnvironment(QProcessEnvironment::systemEnvironment()),
+                   {"set-default-sink", SinkName()}, 5000))
+        return true;
       if (error) *error = "pactl set-default-sink failed";
       return false;
     }
@@ -490,7 +495,6 @@
   pacat_.setProcessEnvironment(env);
   pacat_.setStandardInputFile("/dev/zero");
   pacat_.setStandardOutputFile(QProcess::nullDevice());
-  pacat_.setStandardErrorFile(QProcess::nullDevice());
   // The program's stream: 50 ms queued, topped up every 10 ms, its thread at nice -10 where that
   // is allowed. The same here, so that what runs this one dry would run the program's dry too.
   const QStringList pacat = {"pacat",
@@ -507,5 +511,22 @@
     if (error) *error = "cannot start pacat: " + pacat_.errorString();
     return false;
   }
-  return true;
-}
+  // Only nice is known to have started by now: wait until the server itself lists a stream of this
+  // process (nice becomes pacat, under the same id).
+  const QByteArray ours =
+      "application.process.id = \"" + QByteArray::number(pacat_.processId()) + "\"";
+  const double started = MonotonicSeconds();
+  while (MonotonicSeconds() - started < 10) {
+    QByteArray streams;
+    if (RunPactl(env, {"list", "sink-inputs"}, 2000, &streams) && streams.contains(ours))
+      return true;
+    if (pacat_.waitForFinished(50)) break;
+  }
+  if (pacat_.state() != QProcess::NotRunning) {
+    pacat_.kill();
+    pacat_.waitForFinished(5000);
+  }
+  if (error)
+    *error = "pacat plays no stream: " + QString::fromUtf8(pacat_.readAllStandardError());
+  return false;
+}
